After an exchange, GetData and ReplyBytes can hand out bytes the printer never sent in answer to the command. If the write goes out short, or no reply was asked for, the number of bytes written is taken as the reply's length, so callers may receive leftovers read away before the command. GetData can also report success with a length of -2. In addition, an exchange with an empty command skips its reply when the last drain read returned bytes. Only bytes read after the command went out whole should count as the reply; otherwise it should be empty. ReplyLength should still show -2 for a failed write.

The trouble comes from one field doing three jobs. In Execute, m_replyLength first receives the count of each drain read, then the result of WritePort, and only at the end, if ReadReply runs, the length of the reply. ReplyBytes and GetData cannot tell which of the three they are looking at. They take the number as a reply length and copy that many bytes from m_buffer.

A short write shows the damage best. Suppose the drain picks up 20 leftover bytes that begin with 1B 1D 1E, and the remaining drain reads return nothing. Those 20 bytes then sit at the start of m_buffer. The command has 12 bytes and WritePort returns 7. The comparison with len fails, so no reply is read and succeeded stays false, which is right. But m_replyLength is now 7, and GetData with findHead searches the first 7 bytes of m_buffer, finds the head at 0 and returns true with 7 bytes of an old reply.

A write that asks for no reply has the same flaw, even when it goes well. With 12 bytes written out of 12, succeeded becomes true and m_replyLength stays 12, so ReplyBytes returns 12 bytes. They are whatever the drain left in the buffer, or zeros if there was no drain. I know that the USB link copies ReplyBytes straight into its result, and that it runs write-only requests through this class too, so such bytes can travel further up than this class.

A write that fails with -2 is handled on one side only. ReplyBytes clamps the length to 0, but GetData without findHead calls copy_n with -2, which copies nothing, then sets replyLength to -2 and returns true. A caller that uses that length as a size gets a surprise. With findHead the search finds nothing in a negative count, so that path already returns false.

The third fault is of another kind, because here the shared field steers the control flow. When m_command is empty, the write is skipped and m_replyLength still holds the count of the last drain read. If that read returned 5 bytes, 5 is compared with a len of 0, the test fails and the reply is never read. If it returned 0, the same exchange works. Whether a listen-only exchange reads anything therefore depends on how chatty the printer was during the drain.

The cure is to let each number live where it belongs. The drain needs no count at all, because nothing after it should depend on how much was thrown away. The count written matters only for the comparison with len, so a local variable in Execute is enough. That leaves m_replyLength to ReadReply, with a single exception for a failed write, which I come to below.

I could instead leave the field alone and have ReplyBytes and GetData check m_outcome.readAttempted first. That would hide the stale bytes from both, but ReplyLength would go on reporting 7 or 12 for an exchange without a reply, and the empty command would still be skipped. Zeroing m_buffer after the drain has a similar weakness, since callers would get 7 zeros in place of 7 stale bytes. Fixing the field at its source covers all of these cases together.

The drain moves into a small file-local function, DrainPort, which reads into a scratch area and returns nothing, so its count cannot leak back. I keep the same five short reads, the longer last one and the pause, and I keep asking for kBufSize - 1 bytes. The scratch area can still be m_buffer: leftovers may lie in it, but no length covers them any more. A separate 32768-byte buffer would add an allocation and gain nothing. Errors during the drain stay ignored, as they are today.

WriteCommand returns 0 for an empty command without calling the port, and otherwise returns whatever WritePort answers, with the same 2000 ms time-out. Execute compares that value with len. For the empty command this gives 0 against 0 whatever the drain found, so ReadReply runs if a reply was asked for. Since readAttempted then becomes true, RecordExchange also counts such an exchange as a read, which fits what the outcome claims to say.

I want to keep one existing signal. A failed write leaves -2 in m_replyLength today, and ReplyLength is public, so a caller may rely on the negative value. Execute therefore still stores a negative write result there. A short write is different: its 7 looks exactly like a real reply length and can only mislead, so after it ReplyLength gives 0. The same goes for a write without a reply, where ReplyLength now gives 0 rather than the size of the command.

Because -2 can still be in the field, both readers need the same translation from the field to a number of bytes. The clamp in ReplyBytes already does that, so I move it into HeldBytes and use it in GetData as well. GetData after a failed write without findHead then returns true with a length of 0, just as it does for any other empty reply. I considered returning false there, but an exchange that reads nothing already gives true and 0, and callers have Result to learn whether the exchange went well.

The size check in GetData keeps its meaning, only measured on the held bytes. A real reply longer than replySize + 1 still gives false and a length of 0. A missing head still gives false and leaves both the destination and replyLength untouched. Real replies come out as before: a 20-byte reply with its head at 5 still gives 15 bytes, because HeldBytes returns any length from 0 to kBufSize unchanged.

Execute should also clear m_replyLength and m_lastRead where it clears m_outcome. Until now the drain or the write would usually overwrite the old length on the way, but a port that does not open returns before either of them. If the same object ran a second time, the reply of its first run would then still be there beside an outcome that says the port never opened. Bytes that arrive together with a read error are a different matter: they answered this command, so ReadReply goes on counting them.

Tests should use a fake port library whose drain delivers a framed leftover. With a write of 7 out of 12, GetData with findHead should return false, ReplyBytes should be empty and ReplyLength should be 0. With a write of -2, GetData without findHead should return true with a length of 0, while ReplyLength is still -2. A complete write without a reply should succeed with an empty reply. Finally, an empty command whose last drain read returns 5 bytes should still read its reply and deliver only the bytes that came after the drain.

@@ -2,8 +2,10 @@
  * Carries out one command to a printer, with or without a reply, and records how it went.
  * SetParameters comes first; then Start runs Execute on a worker thread, or RunHere runs it on the
  * caller's. Execute either hands the request to a link or opens, writes, reads and closes a USB
- * port itself. Finish then publishes the end to waiters and to the registered callback. Reply and
- * outcome are written without a lock, so they should be read only once the exchange has finished.
+ * port itself. Finish then publishes the end to waiters and to the registered callback. Only what
+ * is read after the command went out whole counts as the reply: neither the bytes drained before
+ * it nor the count of the write may pass for one. Reply and outcome are written without a lock, so
+ * they should be read only once the exchange has finished.
  */
 #include "PrinterExchange.h"
 
@@ -40,6 +42,31 @@
     n = 0;
   }
   return std::min(n, ask);
+}
+
+// Reads away whatever the printer still had to send from earlier exchanges. The bytes only pass
+// through `scratch`; how many there were says nothing about the exchange that follows, so no count
+// is returned.
+void DrainPort(IPortLibrary& lib, std::intptr_t handle, std::uint8_t* scratch, int size) {
+  // Errors are ignored: a printer with nothing left to say is the usual case.
+  int error = 0;
+  for (int i = 0; i < PrinterExchange::kDrainReads; ++i)
+    ReadOnce(lib, handle, scratch, size, PrinterExchange::kDrainReadMs, error);
+  ReadOnce(lib, handle, scratch, size, PrinterExchange::kDrainLastReadMs, error);
+  SleepMs(PrinterExchange::kDrainPauseMs);
+}
+
+// Sends the command and returns the bytes that went out, or the library's negative answer. An empty
+// command is whole with 0 bytes sent, and the port is not called for it.
+std::int32_t WriteCommand(IPortLibrary& lib, std::intptr_t handle, const Bytes& command) {
+  if (command.empty()) return 0;
+  return lib.WritePort(handle, command.data(), static_cast<std::int32_t>(command.size()), 2000);
+}
+
+// How many bytes of the buffer belong to the reply. A failed write leaves -2 as the reply length,
+// which stands for an empty reply.
+std::int32_t HeldBytes(std::int32_t replyLength) {
+  return std::clamp<std::int32_t>(replyLength, 0, PrinterExchange::kBufSize);
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
 }
 
 Bytes PrinterExchange::ReplyBytes() const {
-  // A failed write leaves -2 in m_replyLength; the clamp turns that into an empty reply.
-  return Bytes(m_buffer.begin(), m_buffer.begin() + std::clamp<std::int32_t>(m_replyLength, 0, kBufSize));
+  return Bytes(m_buffer.begin(), m_buffer.begin() + HeldBytes(m_replyLength));
 }
 
 void PrinterExchange::NotifyWhenFinished(std::function<void()> wake) {
@@ -123,6 +149,9 @@
 
 void PrinterExchange::Execute() {
   m_outcome = {};
+  // An exchange that ends before its read, or never opens the port, has an empty reply.
+  m_replyLength = 0;
+  m_lastRead = 0;
   if (m_link) {
     // The link does its own opening and closing; only its trace is carried over, and m_ports is
     // not needed.
@@ -142,22 +171,20 @@
   }
   if (handle == -1) return;
   m_outcome.portOpened = true;
-  int error = 0;
-  if (m_drainFirst) {
-    // Whatever the printer still had to send from earlier exchanges.
-    for (int i = 0; i < kDrainReads; ++i)
-      m_replyLength = ReadOnce(lib, handle, m_buffer.data(), kBufSize - 1, kDrainReadMs, error);
-    m_replyLength = ReadOnce(lib, handle, m_buffer.data(), kBufSize - 1, kDrainLastReadMs, error);
-    SleepMs(kDrainPauseMs);
-  }
+  // The drained bytes may stay behind in m_buffer, but m_replyLength does not cover them.
+  if (m_drainFirst) DrainPort(lib, handle, m_buffer.data(), kBufSize - 1);
   const auto len = static_cast<std::int32_t>(m_command.size());
-  // m_replyLength briefly holds the count written. A 12-byte command must give 12; with 7 or -2 no
-  // reply is read and succeeded stays false, but the port is still closed.
-  if (!m_command.empty()) m_replyLength = lib.WritePort(handle, m_command.data(), len, 2000);
-
-  if (m_replyLength == len) {
+  // A 12-byte command must give 12; with 7 or -2 no reply is read and succeeded stays false, but
+  // the port is still closed. The count is kept out of m_replyLength, where 7 would pass for a
+  // reply of 7 bytes.
+  const std::int32_t written = WriteCommand(lib, handle, m_command);
+  if (written == len) {
     if (m_readReply) ReadReply(lib, handle);
     else m_outcome.succeeded = true;
+  } else if (written < 0) {
+    // ReplyLength() shows a failed write by the library's negative answer; HeldBytes makes an
+    // empty reply of it.
+    m_replyLength = written;
   }
   m_commandHex.clear();
   lib.CloseUSBPort(handle);
@@ -169,6 +196,7 @@
   int error = 0;
   int ask = static_cast<int>(std::min<std::uint32_t>(m_bytesWanted, kBufSize));
   m_lastRead = ReadOnce(lib, handle, m_buffer.data(), ask, m_timeoutMs, error);
+  // From here on m_replyLength counts bytes of this reply and nothing else.
   m_replyLength = m_lastRead;
   // Bytes that came with the error stay in the buffer and are counted, though the exchange is not
   // a success.
@@ -211,22 +239,24 @@
 
 bool PrinterExchange::GetData(std::uint8_t* reply, std::int32_t replySize, std::int32_t& replyLength,
                          bool findHead) const {
-  if (m_replyLength > replySize + 1) {
+  // Without a reply this is 0, also after a failed write, so no negative length gets out.
+  const std::int32_t held = HeldBytes(m_replyLength);
+  if (held > replySize + 1) {
     replyLength = 0;
     return false;
   }
   if (!findHead) {
-    std::copy_n(m_buffer.data(), m_replyLength, reply);
-    replyLength = m_replyLength;
+    std::copy_n(m_buffer.data(), held, reply);
+    replyLength = held;
     return true;
   }
-  int head = FindBytes(kCommandHead, 3, m_buffer.data(), m_replyLength);
+  int head = FindBytes(kCommandHead, 3, m_buffer.data(), held);
   // Without the head, reply and replyLength are left as they were.
   if (head < 0) return false;
   // Drops what precedes the head but keeps the head itself: found at 5 in a 20-byte reply, it
   // gives 15 bytes.
-  std::copy(m_buffer.data() + head, m_buffer.data() + m_replyLength, reply);
-  replyLength = m_replyLength - head;
+  std::copy(m_buffer.data() + head, m_buffer.data() + held, reply);
+  replyLength = held - head;
   return true;
 }
 
